The tests for how the picture's tiles look leave gaps. The folder checks pass even if no folder is laid out below the top. Only masks 10 and 20 stand for the darker and repeating colours, and the refresh times skip the values around 50ms. Nothing checks a file caught by no mask, ticks changed after the layout, going into a folder, or rows that were sorted. Caption limits are not tested at their exact sizes. Please cover these cases, so that a wrong colour, washed-out state or caption shows up as a test failure.

The weakest spot is the folder test. It loops over `layout.Tiles()`, skips every tile that is not a folder at depth 1, and puts its expectations behind that `continue`. If the layout produces no folder at depth 1, the loop body never reaches an expectation and the test still passes. The only folder check outside the loop is that the shown folder at depth 0 is not drawn, and that says nothing about the folders below it.

A counter fixes this directly. The fixture's results lie in two folders, x/ and y/, under one common folder, so the loop has to reach its expectations exactly twice. I count the tiles that get past the `continue` and expect 2 after the loop. With an empty set of depth-1 folders, the present test reports success, whereas the new one reports 0 against 2. The expectations inside the loop stay as they are.

The colour test has a similar thinness. Masks 0 to 19 are checked to be distinct, but the rule for masks past the palette is checked at two points: mask 10 against mask 0 darkened by 140, and mask 20 against mask 0. Suppose mask 13 took the darkened colour of mask 4 and mask 14 that of mask 3. All twenty colours would still be distinct and both point checks would hold, so the present lines would accept the swap.

I therefore turn each point into a loop. Masks 10 to 19 are compared with masks 0 to 9 darkened by 140, and masks 20 to 39 with masks 0 to 19. In the swapped example, mask 13 is now compared with mask 3 darkened, and the test fails with the base mask 3 in its message. The old points are the first step of each loop, so nothing is lost, and the check for mask -1 stays beside them. `PictureLook.h` describes the same rule, namely that past the palette the palette comes again, darker.

The other gaps concern states that the fixture never reaches. It has three rows with masks 0 and 1, and row 0 is the ticked one. A row that no mask caught has `MaskIndex` -1, and its tile should get the grey of a negative mask, washed out while it is unticked. A separate test adds such a row as row 3 and looks at it before and after ticking. I prefer that to a fourth row in the constructor, because another row there would change the sums and tiles that the existing tests rely on.

Adding a row means that the tree and the layout have to catch up with the table. I put that sequence into one fixture helper, `Rebuild`, which flushes the table, builds the tree again and calls `TreeChanged`. Sorting needs the same sequence. The order matters, since the layout must look at the new tree and not at the one it was laid out from.

Ticks are different, because changing them needs no new layout. The tree has `CountTicks` for exactly this case, and the tiles already laid out should simply look different. The test unticks row 0 and ticks row 2, so the two folders swap roles. The tile of row 0 goes from `PictureMaskColour(0)` to `PictureMuted(PictureMaskColour(0))`, and the tile of row 2 goes the other way. The folder holding row 0 becomes muted, and the folder holding row 2 stops being muted.

In that test I also expect `Generation` to be the same before and after. Without this, the test could not tell whether the tiles on hand took the new look or a fresh layout hid a stale one. `Generation` counts the layouts made, so an equal value shows that the looks were read from the same tiles. The value has to be read after the first look has been asked for, because that first call is what makes the tiles be laid out.

These tests need to ask about the folder that holds a given row. `LookOf` finds folders by depth and returns the first match, which cannot choose between two folders at depth 1. I add `FolderLookOf`, which takes a row, asks `FolderOfRow` for its folder and finds the folder tile with that number. It follows the same pattern as `LookOf`, so a missing tile is a test failure and a default look comes back. Changing the meaning of `LookOf` instead would blur a helper that the existing tests use.

Going into a folder moves the boundary of what is drawn. While the common folder is shown, the folder of row 0 is a drawn tile. After `EnterFolder` it is the background and must not be drawn, while its files keep their colours: row 0 in the plain colour of mask 0 and row 1 in the muted colour of mask 1. After `LeaveFolder` it has to be drawn again. This pins the rule to the folder currently shown, rather than to the top of the tree.

For moved rows I sort by size, which is the simplest order that reverses the fixture. The sizes 600, 300 and 100 become 100, 300 and 600, so row 0 is c.tmp and row 2 is the ticked a.tmp. After `RowsMoved` the layout says that its rows are not valid, and after `Rebuild` they are valid again. Row 0 must then be muted in mask 0's colour and row 2 plain in the same colour. A tick left behind on row 0 would fail both expectations.

Caption limits deserve exact sizes, because the tiles of the fixture get whatever sizes the layout computes. At a caption height of 10, the rect less 2 must be wider than 40 and taller than 30. A tile of 42x33 leaves a width of 40, which is not greater than 40, so it gets no caption, while 43x33 leaves 41x31 and gets one. Setting the rect on a hand-made tile reaches these sizes without tuning weights. The same rects on a file or merged tile must give no caption, since only a folder has its name on top. I probe at height 10 alone, because I know the limits as numbers only there.

The refresh cases have the same kind of hole. They go from 50ms, where ten times the time is exactly the minimum of 500ms, straight to 80ms. A rule that held the pause at 500ms up to 60ms, for example, would pass every present case. With 51ms in the table, that rule gives 500ms where 510ms is expected, and it fails. I also include 49ms, where ten times the time is 490ms and the minimum of 500ms still has to apply, so both sides of the turning point are covered.

I leave two things out deliberately. I do not state an exact width at which frames begin, because the existing check at 3 pixels gives one point and not a limit. I also do not pin the grey of merged tiles to numbers. The new expectations compare looks with the colour functions that the tests already use, so they check which colour a tile takes and do not repeat palette values that may be tuned later.

@@ -35,8 +35,11 @@
         const PictureColour c = PictureMaskColour(mask);
         EXPECT_TRUE(seen.emplace(c.red, c.green, c.blue).second) << mask;
     }
-    EXPECT_EQ(PictureMaskColour(10), PictureDarker(PictureMaskColour(0), 140));
-    EXPECT_EQ(PictureMaskColour(20), PictureMaskColour(0));
+    for (int mask = 0; mask < 10; ++mask)
+        EXPECT_EQ(PictureMaskColour(mask + 10), PictureDarker(PictureMaskColour(mask), 140))
+            << mask;
+    for (int mask = 0; mask < 20; ++mask)
+        EXPECT_EQ(PictureMaskColour(mask + 20), PictureMaskColour(mask)) << mask;
     EXPECT_EQ(PictureMaskColour(-1), (PictureColour{150, 150, 150}));
 }
 
@@ -85,6 +88,21 @@
         e.MaskIndex = mask;
         e.TextsFromValues = true;
         table.AppendResult(e);
+    }
+    // Brings the tree and the layout up to the rows as the table has them now.
+    void Rebuild() {
+        table.Flush();
+        tree.Build(table);
+        layout.TreeChanged();
+    }
+    // The look of the folder that holds the row directly; fails like LookOf when it has no tile.
+    PictureTileLook FolderLookOf(int row) {
+        const int folder = tree.FolderOfRow(row);
+        for (const PictureTile& t : layout.Tiles())
+            if (t.kind == Kind::Folder && t.folder == folder)
+                return PictureLookOf(layout, tree, table, t, 10);
+        ADD_FAILURE() << "no tile for the folder of row " << row;
+        return {};
     }
     // File tiles are matched by their table row and other kinds by their depth, and the first
     // match wins. If nothing matches, the test fails and a default look comes back.
@@ -131,9 +149,11 @@
 
 TEST_F(TileLooks, FoldersInTheWindowsColourWithCaptionsWhereThereIsRoom) {
     EXPECT_FALSE(LookOf(Kind::Folder, 0).drawn); // the folder shown is the background
+    int folders = 0;
     for (const PictureTile& t : layout.Tiles()) {
         if (t.kind != Kind::Folder || t.depth != 1)
             continue;
+        ++folders;
         const PictureTileLook look = PictureLookOf(layout, tree, table, t, 10);
         EXPECT_TRUE(look.folderFill);
         // x/ holds the ticked a.tmp; y/ nothing ticked.
@@ -145,10 +165,83 @@
         // No room for a caption of 100 pixels.
         EXPECT_FALSE(PictureLookOf(layout, tree, table, t, 100).captioned);
     }
+    EXPECT_EQ(folders, 2); // x/ and y/
     // A copy of the last tile, shrunk to 3 pixels wide and 50 tall, is too narrow to get a frame.
     PictureTile tiny = layout.Tiles().back();
     tiny.rect = TileRect{0, 0, 3, 50};
     EXPECT_FALSE(PictureLookOf(layout, tree, table, tiny, 10).framed);
+}
+
+// At a caption height of 10 the rect less 2 must be wider than 40 and taller than 30: 43x33 is
+// just enough, and one pixel less either way is not.
+TEST_F(TileLooks, CaptionsStartJustPastTheirLimitsAndOnFoldersAlone) {
+    const struct {
+        double width, height;
+        bool captioned;
+    } cases[] = {{100, 50, true}, {43, 33, true}, {42, 33, false}, {43, 32, false}};
+    PictureTile tile;
+    tile.folder = tree.FolderOfRow(0);
+    tile.row = 0;
+    tile.depth = 1;
+    for (const auto& c : cases) {
+        tile.rect = TileRect{0, 0, c.width, c.height};
+        tile.kind = Kind::Folder;
+        EXPECT_EQ(PictureLookOf(layout, tree, table, tile, 10).captioned, c.captioned)
+            << c.width << "x" << c.height;
+        for (const Kind kind : {Kind::File, Kind::Merged}) {
+            tile.kind = kind;
+            EXPECT_FALSE(PictureLookOf(layout, tree, table, tile, 10).captioned)
+                << c.width << "x" << c.height;
+        }
+    }
+}
+
+TEST_F(TileLooks, FilesOfNoMaskInTheGreyOfANegativeMask) {
+    Add("top/y/", "d.bak", 200, -1);
+    Rebuild();
+    EXPECT_TRUE(LookOf(Kind::File, 3).muted);
+    EXPECT_EQ(LookOf(Kind::File, 3).fill, PictureMuted(PictureMaskColour(-1)));
+    table.SetChecked(3, true);
+    tree.CountTicks(table);
+    EXPECT_FALSE(LookOf(Kind::File, 3).muted);
+    EXPECT_EQ(LookOf(Kind::File, 3).fill, PictureMaskColour(-1));
+}
+
+// The tick goes from a.tmp in x/ to c.tmp in y/: the same tiles take the new looks.
+TEST_F(TileLooks, ChangedTicksShowWithoutANewLayout) {
+    EXPECT_FALSE(FolderLookOf(0).muted);
+    EXPECT_TRUE(FolderLookOf(2).muted);
+    const unsigned generation = layout.Generation();
+    table.SetChecked(0, false);
+    table.SetChecked(2, true);
+    tree.CountTicks(table);
+    EXPECT_EQ(LookOf(Kind::File, 0).fill, PictureMuted(PictureMaskColour(0)));
+    EXPECT_EQ(LookOf(Kind::File, 2).fill, PictureMaskColour(0));
+    EXPECT_TRUE(FolderLookOf(0).muted);
+    EXPECT_FALSE(FolderLookOf(2).muted);
+    EXPECT_EQ(layout.Generation(), generation);
+}
+
+TEST_F(TileLooks, AFolderGoneIntoIsTheBackgroundUntilLeft) {
+    EXPECT_TRUE(FolderLookOf(0).drawn);
+    ASSERT_TRUE(layout.EnterFolder(tree.FolderOfRow(0)));
+    EXPECT_FALSE(FolderLookOf(0).drawn);
+    EXPECT_EQ(LookOf(Kind::File, 0).fill, PictureMaskColour(0));
+    EXPECT_EQ(LookOf(Kind::File, 1).fill, PictureMuted(PictureMaskColour(1)));
+    ASSERT_TRUE(layout.LeaveFolder());
+    EXPECT_TRUE(FolderLookOf(0).drawn);
+}
+
+// Sorted by size the rows are c.tmp, b.log and a.tmp; masks and the tick go with them.
+TEST_F(TileLooks, SortedRowsKeepTheirColoursOnceLaidOutAnew) {
+    table.Sort(SizeColumn);
+    layout.RowsMoved();
+    EXPECT_FALSE(layout.RowsValid());
+    Rebuild();
+    EXPECT_TRUE(layout.RowsValid());
+    EXPECT_EQ(LookOf(Kind::File, 0).fill, PictureMuted(PictureMaskColour(0)));
+    EXPECT_EQ(LookOf(Kind::File, 1).fill, PictureMuted(PictureMaskColour(1)));
+    EXPECT_EQ(LookOf(Kind::File, 2).fill, PictureMaskColour(0));
 }
 
 // The next refresh is the end plus ten times the time taken, but never less than 500ms. So 50ms
@@ -159,7 +252,8 @@
     const auto end = std::chrono::steady_clock::time_point{} + 100s;
     const struct {
         std::chrono::steady_clock::duration took, pause;
-    } cases[] = {{0ms, 500ms}, {10ms, 500ms}, {50ms, 500ms}, {80ms, 800ms}, {2s, 20s}};
+    } cases[] = {{0ms, 500ms},  {10ms, 500ms}, {49ms, 500ms}, {50ms, 500ms},
+                 {51ms, 510ms}, {80ms, 800ms}, {2s, 20s}};
     for (const auto& c : cases)
         EXPECT_EQ(NextPictureRefresh(end, c.took), end + c.pause)
             << std::chrono::duration_cast<std::chrono::milliseconds>(c.took).count();
